Large regions are rejected for their size alone. The number of samples each colour must supply grows with the region's pixel count without limit, while the number of samples taken never exceeds 1000. A clean region of 40000 pixels split evenly between three colours therefore comes back with a pixel count of 0, so a code that fills much of the frame cannot be read. Such a region should be accepted when its colours are present in useful amounts. Regions of up to 10000 pixels must keep the requirement they have today, including the floor of 5 samples.

`ColourCodeClusterHues` derives two numbers from `c.pixel_count`, in two different places. `collectSamples` divides it by 1000 to get `skip`, the number of labelled pixels passed over before each sample. The caller divides it by 100 to get `minimum`, the number of samples each cluster must hold, with a floor of 5. When `anyBelow(minimum)` is true after sampling, the candidate is returned with `pixel_count` set to 0, which callers treat as a rejection.

The two numbers do not fit together for large regions. The skip exists to keep the sample count roughly constant however large the region is, and the `samples` array holds `kMaxSamples`, which is 1000. `minimum`, however, keeps growing with the pixel count. At some size the clusters are asked for more samples in total than are ever taken, and then no arrangement of colours can pass. With three equally common colours that happens from 33000 pixels on, which is a square of only about 182 pixels a side.

Take a fully saturated region of 40000 pixels with three equal colours. The skip is 40, so one labelled pixel in 41 is sampled, which gives 975 samples, or about 325 per colour. The present `minimum` is 400, so every cluster is too small and the region is rejected. Under the new rule the skip and the samples are the same, but `minimum` is 100, and all three clusters pass this check comfortably.

The problem starts before that point. At 20000 pixels the skip is 20 and about 952 samples are taken, yet 200 are required of each colour, which is about a fifth of everything sampled. A colour covering 15 percent of the region gets about 142 samples and causes a rejection today, although it is clearly present. With a limit of 100 it passes. A region of 3000 pixels, in contrast, has a skip of 3 and needs 30 samples per colour both before and after.

I put the upper limit at a tenth of `kMaxSamples`. A hundredth of the pixel count reaches 100 at 10000 pixels, so the requirement is identical up to that size and simply stops rising there. Above it, a fully saturated region still yields at least about 900 samples, so 100 is never more than about 11 percent of them. That remains a real test of whether a colour is there, and three colours can always meet it together if they are reasonably balanced.

The obvious alternative is to divide the requirement by `skip + 1`, so that it always means one percent of the samples. It is tidy, but it would cut the requirement for 5000 pixels from 50 samples to 8 and so admit many mid-sized regions that are refused now for having only a trace of one colour. Raising `kMaxSamples` would merely move the size at which rejection becomes certain, at the cost of a larger array on the stack. Capping the requirement addresses the fault without loosening the check where it already works.

I also want the skip and the minimum computed side by side, because deriving them separately hides the fact that one bounds the other. A small helper returns both, `collectSamples` receives the skip as a parameter, and the skip divides by `kMaxSamples` instead of repeating 1000. The name `minimum` stays in the caller, so the existing check reads as before, and any size check in the later rounds probably picks up the same limit. The public signature does not change.

A test should build a region of about 40000 saturated pixels in three equal, well separated hues near the seeds and expect a non-zero pixel count with sensible hue centres. A second case of the same size, with one colour covering only a few percent, should still be rejected, which shows that the limit has not disabled the check. A region of a few thousand pixels on either side of its requirement would pin the part that must not move.

@@ -14,6 +14,9 @@
 constexpr double kTurn = 6.283185315;
 constexpr double kHalfTurn = 3.1415926575;
 constexpr int kMaxSamples = 1000;
+// Bounds of the number of samples that each colour has to supply.
+constexpr int kLowestMinimum = 5;
+constexpr int kHighestMinimum = kMaxSamples / 10;
 constexpr int kMaxColours = 3;
 constexpr int kRefinements = 10;
 
@@ -80,13 +83,28 @@
     return {std::cos(angle), std::sin(angle)};
 }
 
-int collectSamples(const uint16_t* labels, const ColourCodeImage* hue, const ColourCodeImage* saturation,
-                   const ColourCodeCandidate& c, int label, int threshold, Clusters* clusters,
-                   Point* samples) {
+// How a region of a given size is sampled, and how many samples each colour must get from it.
+struct Sampling {
+    int skip;
+    int minimum;
+};
+
+Sampling planSampling(int pixelCount) {
     // Thins large regions so that the samples spread over them: with 5000 pixels, five labelled
     // pixels are passed over before each sample. Below 1000 pixels the skip is 0 and each
     // saturated pixel is taken, up to the limit.
-    const int skip = c.pixel_count / 1000;
+    const int skip = pixelCount / kMaxSamples;
+    // Each colour needs a hundredth of the region's pixel count in samples, and at least 5: a
+    // region of 3000 pixels needs 30. The thinning keeps the number of samples below a fixed
+    // limit, so the requirement stops rising too, at 100 samples for 10000 pixels. Without that,
+    // 40000 pixels would ask for 400 samples of each colour when only about 975 are taken in all.
+    const int minimum = std::clamp(pixelCount / 100, kLowestMinimum, kHighestMinimum);
+    return {skip, minimum};
+}
+
+int collectSamples(const uint16_t* labels, const ColourCodeImage* hue, const ColourCodeImage* saturation,
+                   const ColourCodeCandidate& c, int label, int threshold, int skip, Clusters* clusters,
+                   Point* samples) {
     const int width = hue->width;
     int counter = 0;
     int taken = 0;
@@ -141,16 +159,14 @@
 ColourCodeCandidate ColourCodeClusterHues(const uint16_t* labels, const ColourCodeImage* hue,
                                           const ColourCodeImage* saturation, ColourCodeCandidate c, int label,
                                           int threshold, int colours, const int* seeds) {
-    // Each colour needs a hundredth of the region's pixel count in samples, and at least 5: a
-    // region of 3000 pixels needs 30.
-    const int minimum = std::max(c.pixel_count / 100, 5);
+    const auto [skip, minimum] = planSampling(c.pixel_count);
     Clusters clusters{};
     clusters.colours = std::clamp(colours, 1, kMaxColours);
     for (int j = 0; j < clusters.colours; ++j)
         clusters.centre[j] = onCircle(seeds[j] / 360.0 * kTurn);
 
     Point samples[kMaxSamples];
-    const int taken = collectSamples(labels, hue, saturation, c, label, threshold, &clusters, samples);
+    const int taken = collectSamples(labels, hue, saturation, c, label, threshold, skip, &clusters, samples);
     if (clusters.anyBelow(minimum)) {
         c.pixel_count = 0;
         return c;
